When converting a sentence fails with an exception, the separate-files export only beeps. The unfinished file can then take its final name as if it were complete, and the learner isn't told which sentence is damaged or why. An exception while the converter finishes the last file is worse: it escapes the run.

Treat both as failures of the file concerned. Remove the file, count it and report it like a file that can't be written. The reason should say which sentence failed, where it starts in the source and what went wrong. The other sentences should still be exported.

The weak point is the handler around the conversion of one sentence in ExportSentences. It catches everything, calls m_feedback.beep() and goes on to m_feedback.pump(). It discards the exception, so whatever it said is lost, and nothing marks the file as incomplete.

That matters because of how files are completed. A file is finished only when the next sentence's turn comes, or after the converter's own Finish for the last one. The test in finish is whether the file is still open, and a file whose sentence threw usually is. It therefore goes to FinishMp3 like any other. FinishMp3 checks that the writes went through, and they may well have done, because a half-converted sentence can be a perfectly valid short MP3.

The second gap is converter.Finish() after the loop, which stands outside any handler. If it throws, the exception leaves ExportSentences, so m_running isn't reset to nullptr, the last file isn't settled and the final progress isn't shown. The dialog's Stop button calls Cancel on the job, so leaving m_running set after the converter has gone is not something I want to keep.

Take a subtitle whose last row is the fifth, starting at 61500 ms, and suppose RunSection throws std::runtime_error("encoder failed") halfway through it. Today the learner hears a beep, Finish runs, current is still open, and the truncated file is handed to finish as if it were good. With the new code the file is dropped and reported with the reason "Sentence 5 at 0:01:01.500 could not be converted." followed by "encoder failed" on the next line.

The second example is the same run where RunSection returns normally but Finish throws std::bad_alloc. Today that exception goes up to the caller. With the new code the fifth file is dropped, its second reason line reads "There is not enough memory.", and the run reaches its normal end.

I use reportFailure for both cases instead of a separate message. The job already has it for files that can't be opened or finished, with the count, the limit on message boxes and the FailedFile callback, and the learner's question is the same: which files are missing. Its heading speaks of not being able to write the file, which is still true of the outcome, and the reason underneath says that the conversion was the cause. A separate heading would need another parameter on a declared member for little gain.

The reason has to carry the sentence's position, because the first reason is also kept for the summary, where a bare exception text would not say which sentence it belongs to. I use the subtitle row counted from 1 and the start time in hours, minutes, seconds and milliseconds. The file's own number would be less useful when a range is active, since it counts only the exported rows. Without rows there is a single file, so the label simply speaks of the sound of the source.

To turn the exception into text, a small function rethrows it and sorts it by type. std::bad_alloc gets a plain sentence because its what() means nothing to a learner. Any other std::exception gives its own what(). Something that isn't a std::exception, or one with an empty text, is reported as having given no reason. The wording stays in plain literals: a translated text would also need a key in the language files, which this change doesn't touch.

The handler itself only builds that text. The beep, the removal and the report come after it, because a message box probably runs its own event loop, and I don't want that to happen while an exception is still being handled. An empty failure string means that nothing was thrown, which is safe because the function always returns at least the sentence's label and the statement that it could not be converted.

Ownership needs care when Start or Switch throws. At that point file has not yet been moved into current, so today it is destroyed at the end of the iteration, although the converter may already have been given its QFile. The converter might equally still hold the previous file. The new code therefore moves the previous one into passed and makes the new one current before dropping it. Both objects stay alive, while the part file of the failed sentence is removed from the disk.

For the same reason current and passed are now declared before the converter, so they are destroyed after it. In a normal run this makes no difference, but after a Finish that threw, the converter's destructor probably still has cleaning up to do and must not meet a dead output device.

The label is stored in sentence just before SetRange, once the file has been opened, and not worked out again at the end. A later sentence whose file can't be opened never reaches that point, so if Finish then fails, the label still belongs to the file in current. Using sentenceStart instead would name the wrong sentence in that case. After a failed Finish I drop current only if it is still open, since a closed one has already been settled, and that also prevents a sentence that threw earlier from being counted twice.

I don't stop the run at the first exception. The existing handler lets the remaining sentences continue, and one damaged stretch of a source shouldn't cost the learner the rest of the lesson. If every sentence throws, each is counted as a failure, just as with a disk that stays full. A source that Start reports as unusable by returning false keeps its own message and still ends the run.

A test should make the conversion throw for a middle sentence and check that its final name and its part file are both absent, that Failures() is 1, that FilesWritten() counts the others and that the summary contains the row number and the exception's text. A second test should throw from the last step and check that ExportSentences returns, that the last file is the one reported, and that a later Cancel is harmless. Throwing in Switch deserves its own case because of the two files involved. How to inject these exceptions still has to be checked, and a progress callback that throws is probably the easiest way for the first test.

@@ -1,9 +1,10 @@
 /*
  * Plans one file per subtitle row in range, then converts them in order with a single converter.
  * Each file is finished only when the next sentence's turn comes, or after the converter's own
- * Finish for the last one. A file that can't be opened or finished is counted and reported while
- * the run goes on, but a source that won't open ends it. Planning is shared by PlannedFiles and
- * ExportSentences, so the names asked about are the names written.
+ * Finish for the last one. A file that can't be opened or finished, or whose sentence can't be
+ * converted, is counted and reported while the run goes on, but a source that won't open ends it.
+ * Planning is shared by PlannedFiles and ExportSentences, so the names asked about are the names
+ * written.
  */
 #include "export/sentences/TSentenceExportJob.h"
 
@@ -22,11 +23,50 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace {
 
 constexpr qint32 kMp3EndExtensionMs = 26;
+
+// A source time as hours:minutes:seconds.milliseconds; 61500 gives 0:01:01.500.
+QString timeText(qint32 ms) {
+  const qint32 time = qMax(ms, 0);
+  const qint32 seconds = time / 1000;
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+      .arg(time % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// How a failure names a sentence: its row in the subtitle, counted from 1, and where it starts in
+// the source. Without rows the single file holds the whole sound.
+QString sentenceLabel(const TSrtHandle_base *rows, int row, qint32 startMs) {
+  if (!rows) return QStringLiteral("The sound of the source");
+  return QStringLiteral("Sentence %1 at %2").arg(row + 1).arg(timeText(startMs));
+}
+
+// Why the sentence of this label could not be converted; never empty. Call it only from a catch
+// block: it looks at the exception being handled.
+QString conversionFailure(const QString &sentence) {
+  QString detail;
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    // Its own text is only the name of the type.
+    detail = QStringLiteral("There is not enough memory.");
+  } catch (const std::exception &error) {
+    detail = QString::fromLocal8Bit(error.what()).trimmed();
+  } catch (...) {
+    // Not a standard exception, so it has no text to show.
+  }
+  if (detail.isEmpty()) detail = QStringLiteral("No reason was given.");
+  return sentence + QStringLiteral(" could not be converted.\n") + detail;
+}
 
 }  // namespace
 
@@ -116,11 +156,22 @@
 
   // Runs only after the user has agreed, and before this run creates part files of its own.
   removeLeftovers();
+  // The file the converter writes into; it stays alive until the converter
+  // has moved on to the next one, even when it failed. Declared before the
+  // converter, so that it also outlives one whose Finish threw.
+  std::unique_ptr<TPartFile> current;
+  // The files before a Start or Switch that threw: the converter may still
+  // hold them. They are closed already.
+  std::vector<std::unique_ptr<TPartFile>> passed;
+  // What a failure calls the sentence in `current`.
+  QString sentence;
+  // A sentence cut short by an exception must not take the name of a whole one.
+  const auto dropCurrent = [&](const QString &reason) {
+    current->Drop();
+    reportFailure(current->Name(), reason);
+  };
   TExportConverter converter(s);
   converter.Saver().SectionsAreFiles = true;
-  // The file the converter writes into; it stays alive until the converter
-  // has moved on to the next one, even when it failed.
-  std::unique_ptr<TPartFile> current;
   qint32 sentenceStart = 0;
   qint32 sentenceLength = 0;
   TWriterProgress progress(m_feedback, sentenceStart, sentenceLength);
@@ -156,6 +207,9 @@
     m_feedback.mainProgress(number, total);
     m_feedback.caption(QStringLiteral("%1 / %2").arg(number + 1).arg(total));
     m_feedback.pump();
+    // Set only once the file is open, so it always belongs to the file the converter is given.
+    sentence = sentenceLabel(rows, i, start);
+    QString failure;
     converter.SetRange(start, end);
     try {
       if (!converter.Started()) {
@@ -180,14 +234,36 @@
       converter.RunSection(start, end, limit,
                            sentenceLength < 10001 ? WriterProgress() : progress.callback());
     } catch (...) {
+      failure = conversionFailure(sentence);
+    }
+    // Reported outside the handler, because the message may let events run.
+    if (!failure.isEmpty()) {
       m_feedback.beep();
+      if (file) {
+        // Start or Switch threw before the file became the current one. The converter may hold
+        // either this file or the one before, so both objects are kept.
+        passed.push_back(std::move(current));
+        current = std::move(file);
+      }
+      dropCurrent(failure);
     }
     m_feedback.pump();
   }
   // The last file gets what the converter adds at its end.
-  converter.Finish();
+  QString failure;
+  try {
+    converter.Finish();
+  } catch (...) {
+    failure = conversionFailure(sentence);
+  }
   m_running = nullptr;
-  // A file dropped because the source wouldn't open is already closed and is passed over here.
+  if (!failure.isEmpty()) {
+    m_feedback.beep();
+    // Without its end the last file isn't whole. One closed before this is settled already.
+    if (current && current->File().isOpen()) dropCurrent(failure);
+  }
+  // A file dropped because the source wouldn't open or its sentence couldn't be converted is
+  // already closed and is passed over here.
   if (current && current->File().isOpen()) finish(current.get());
   // The end of a run is plain: a full bar (where it stopped, when stopped) and what it wrote.
   m_feedback.mainProgress(m_cancelled ? m_written : total, total);
@@ -223,7 +299,8 @@
 
 void TSentenceExportJob::finish(TPartFile *file) {
   // A file already closed is ignored, so being reached again after a later sentence failed to open
-  // doesn't count it twice.
+  // doesn't count it twice, and one dropped because its sentence couldn't be converted stays a
+  // failure.
   if (!file || !file->File().isOpen()) return;
   if (!file->FinishMp3()) {
     reportFailure(file->Name(), file->Error());
